On the roller blind page, fine-tuning a value means retyping it: the reverse time box ignores every non-digit key except Enter, and the run time and priority channel boxes give the arrow keys no meaning of their own. Please let Up and Down step the value in these three boxes, and Page Up and Page Down take a larger step: 1 or 10 for the run time, 50 or 250 ms for the reverse time, one or eight positions for the priority channel, with "no channel" below A1. Steps stop at the limits, and a step that moves nothing must not mark the configuration as changed.

The page has three entry boxes, and each handles its keys through a handler passed to watch(). In all three, Enter moves the focus on. Every other key in T_RollUpTime goes to ctx.Object_NummaxRangeIn, every other key in T_Vorrang goes to ctx.Object_DisableChannelInput, and T_RollReverse_KeyDown takes care of the reverse time itself. That last function returns as soon as key.digit() is below zero, so Up, Down, Page Up and Page Down certainly do nothing there.

For the other two boxes, the page passes the raw key code along and attaches no meaning to the arrow keys. The context routines are described as decimal entry and channel reference entry, so they probably ignore those codes. These settings are tuned by trying them on a real blind, where the next attempt is usually slightly more or slightly less. Today that means working out the new number and typing it in full.

The steps belong in this page and not in the context routines. Those routines are shared entry code, and giving the arrow keys a meaning there could change other pages that use them. Here the keys can be intercepted before the context routine is called, and all other keys still reach it with the same arguments as before. A small function that turns a key into a signed step can serve all three boxes, since only the step sizes differ.

The bounds need slightly more than std::clamp. If a damaged file holds a reverse time of 5000, clamping the result of an Up step would lower it to 2000, which is the wrong direction for that key. So an upward step from a value at or above the upper limit leaves the value alone. A downward step from 5000 lands on 2000, which is a sensible way back into the range.

For the run time the limits are 0 and RunTimeMax. With 20 stored, Up at present hands code 38 to Object_NummaxRangeIn, and the byte probably stays 20. With the new handling the byte becomes 21 and the box shows "021", while Page Down from 5 stops at 0 and shows "000". The three-digit format currently stands inline in build(), so I move it into a helper next to reverseText(), and both places then show the byte the same way.

The reverse time should step from the effective value, not the raw stored one, because the effective value is what the box shows after build(). With 300 stored, the user sees "0500", and Up should give 550. Stepping from the raw 300 would give 350, which still counts as 500 and would look like a dead key. The limits are RollerReverse::Min and RollerReverse::Max, so stepping cannot produce a time that is too short to count.

That choice creates one case that needs care. With 300 stored, Down also gives 500, which equals the effective value. Writing it would replace the stored bytes and mark the configuration as changed, although the time that counts is the same. So when the stepped value equals the effective one, I only refresh the text and return. The refresh still matters, because a half-typed "0001" may be in the box, and it should then read "0500".

When the reverse time does move, the existing storing code can do the rest. With 1500 stored, the high byte is 5 and the low byte is 220. Up currently returns early and leaves both as they are. With the step it gives 1550, which splits into 6 and 14, and the box shows "1550". Keeping typing and stepping in one function means that the byte split, setCycles() and the single call to setChanged() exist only once.

The cycles byte needs no separate treatment. On a large bus one cycle lasts longer than 50 ms: with the last channel byte at 127, RollerBlindDivisor gives about 131 ms. A small step may therefore leave the cycles byte the same while the high and low bytes change. The shared code already covers this, because it combines its own comparison with the result of setCycles(). I keep 50 ms anyway, because a step that depended on the bus size would make the same key behave differently from one configuration to the next.

Digits typed after a step also need a decision. ctx.FirstKeystroke makes the first digit replace the value, and it is cleared once typing has begun. If it stayed cleared, typing 8 after stepping to 1550 would be computed as 550 * 10 + 8, which is 5508. That exceeds the maximum and collapses to 8, and with other values the result would be just as puzzling. Setting the flag again after each step in the two time boxes makes the next digit start a new number. I leave it alone for the priority channel, whose entry consists of a letter and a digit and probably does not rely on it.

The priority channel needs an order before it can be stepped. A reference byte runs from 0 to 127 for bus channels and from 128 to 159 for the pseudo-channels, and everything from 160 up means no channel. I treat "no channel" as the position just below A1. Up from "-----" then gives A1, Down from A1 gives "-----", and Up from P8 continues to X1. Eight positions make one group, so Page Up from A3 gives B3.

Two details follow from that order. A step to "no channel" writes ChannelRef::None, the value that pages write for it. A stored byte such as 200 already means no channel, so Down must return it unchanged instead of rewriting it to 248, or the configuration would be marked as changed for nothing. I do not stop at the last channel in use, because the tooltip of the box offers the whole range up to P and the pseudo-channels, and stepping should not be stricter than that.

I leave the tooltips as they are. They hold short, language-neutral ranges written directly in the constructor, and those ranges remain true. A sentence explaining the keys would have to come from the language texts to suit every user. The comments do need to follow, though: the one on the run time handler says that every other key goes to the context routine, and the one at the end of T_RollReverse_KeyDown speaks only of a typed value.

A test should build the page with known bytes, send the four keys to each box, and check the bytes, the text and image.Changed. The cases I would pin down are 1500 to 1550 with bytes 6 and 14, Up at 2000 and at 255 leaving Changed unset, and 300 with Down keeping its stored bytes. For the priority channel they are A1 with Down giving 248 and 200 with Down staying 200. A digit sent after a step should start a fresh number in both time boxes, and ordinary typing should behave as it does now.

@@ -4,8 +4,9 @@
  * that Enter walks through run time, reverse time, slats, the direction options and the priority
  * channel, then on to the description. build() fills the captions and shows the stored bytes. The
  * reverse time is typed digit by digit into a high and a low byte, and setCycles() then derives
- * the cycles byte from it. Every handler calls ctx.setChanged() only when a stored byte really
- * differs.
+ * the cycles byte from it. In the three entry boxes Up and Down step the value, and Page Up and
+ * Page Down take a larger step. Every handler calls ctx.setChanged() only when a stored byte
+ * really differs.
  */
 #include "editors/page_roller_blind.h"
 
@@ -39,6 +40,17 @@
 // Caps the derived cycle count so it fits the single cycles byte.
 constexpr int ByteMax = 255;
 
+// How far the keys step an entry box: Up and Down by arrow, Page Up and Page Down by page.
+struct StepSize {
+    int arrow;
+    int page;
+};
+constexpr StepSize RunTimeStep{1, 10};
+constexpr StepSize ReverseTimeStep{50, 250};  // milliseconds
+constexpr StepSize PriorityStep{1, 8};        // one channel, one group of eight
+// The position of "no channel" when the priority channel is stepped: just below A1.
+constexpr int NoChannelPosition = -1;
+
 // Creates a child entry box whose tooltip gives the accepted input, at a fixed width so the grid
 // columns stay aligned.
 EntryField* makeBox(QWidget* parent, const char* name, const char* tip, int width) {
@@ -53,6 +65,43 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The signed step a key asks for, 0 when it is not a stepping key.
+int stepOf(const KeyPress& key, const StepSize& size) {
+    switch (key.code) {
+        case Vk::Up:
+            return size.arrow;
+        case Vk::Down:
+            return -size.arrow;
+        case Vk::PageUp:
+            return size.page;
+        case Vk::PageDown:
+            return -size.page;
+        default:
+            return 0;
+    }
+}
+
+// The value after a step, kept within the limits. A step up never lowers a value that already
+// lies above the highest, as a damaged file may hold one.
+int stepped(int value, int step, int lowest, int highest) {
+    if (step > 0 && value >= highest) return value;
+    return std::clamp(value + step, lowest, highest);
+}
+
+// Steps a channel reference through "no channel", A1..P8 and the pseudo-channels X1..W8. A
+// reference that cannot move comes back as it is, whichever byte stands for "no channel".
+std::uint8_t steppedReference(std::uint8_t reference, int step) {
+    const int position = reference < ChannelRef::NoneFirst ? reference : NoChannelPosition;
+    const int next = stepped(position, step, NoChannelPosition, ChannelRef::NoneFirst - 1);
+    if (next == position) return reference;
+    return next == NoChannelPosition ? ChannelRef::None : std::uint8_t(next);
+}
+
+// Zero-pads to three digits, e.g. 5 gives "005".
+QString runTimeText(int seconds) {
+    return QStringLiteral("%1").arg(seconds, 3, 10, QLatin1Char('0'));
 }
 
 // Zero-pads to four digits, e.g. 500 gives "0500" and 1500 gives "1500".
@@ -107,15 +156,23 @@
     layout->addWidget(T_Vorrang, 6, 1, 1, 2, Qt::AlignLeft);
     layout->setColumnStretch(3, 1);
 
-    // Enter moves on to the reverse time; every other key goes to Object_NummaxRangeIn, which
-    // edits the run-time byte up to 255. The handler always returns true, so the box never
-    // processes the key itself.
+    // Enter moves on to the reverse time and the stepping keys change the run-time byte here;
+    // every other key goes to Object_NummaxRangeIn, which edits the byte up to 255. The handler
+    // always returns true, so the box never processes the key itself.
     watch(T_RollUpTime, QStringLiteral("RollTime"), 1560, {.key = [this](const KeyPress& key) {
-              if (key.code == Vk::Enter)
+              if (key.code == Vk::Enter) {
                   focusTo(T_RollReverse);
-              else
+              } else if (const int step = stepOf(key, RunTimeStep)) {
+                  std::uint8_t& stored = byte(RollerByte::RunTime);
+                  const std::uint8_t value = std::uint8_t(stepped(stored, step, 0, RunTimeMax));
+                  if (std::exchange(stored, value) != value) ctx.setChanged();
+                  T_RollUpTime->setText(runTimeText(value));
+                  // A digit typed after a step starts a new number.
+                  ctx.FirstKeystroke = true;
+              } else {
                   ctx.Object_NummaxRangeIn(T_RollUpTime, ch, RollerByte::RunTime, key.code,
                                            RunTimeMax);
+              }
               return true;
           }});
     watch(T_RollReverse, QStringLiteral("ReverseTime"), 1561,
@@ -137,12 +194,19 @@
           }});
     watch(Option1, QStringLiteral("Priority Up"), 1563, {.key = enterTo(T_Vorrang)});
     watch(Option2, QStringLiteral("Priority Down"), 1563, {.key = enterTo(T_Vorrang)});
-    // Any key other than Enter edits the priority byte through Object_DisableChannelInput.
+    // Any key other than Enter and the stepping keys edits the priority byte through
+    // Object_DisableChannelInput.
     watch(T_Vorrang, QStringLiteral("Priority Channel"), 1564, {.key = [this](const KeyPress& key) {
-              if (key.code == Vk::Enter)
+              if (key.code == Vk::Enter) {
                   enterToDescription()(key);
-              else
+              } else if (const int step = stepOf(key, PriorityStep)) {
+                  std::uint8_t& stored = byte(RollerByte::Priority);
+                  const std::uint8_t reference = steppedReference(stored, step);
+                  if (std::exchange(stored, reference) != reference) ctx.setChanged();
+                  T_Vorrang->setText(LogicChannel(reference, 0, 0));
+              } else {
                   ctx.Object_DisableChannelInput(T_Vorrang, ch, RollerByte::Priority, key.code);
+              }
               return true;
           }});
     connect(Chk_MitLamel, &QCheckBox::clicked, this, &PageRollerBlind::Chk_MitLamel_Click);
@@ -166,9 +230,7 @@
     L_RollUpUnit->setText(text(85));
     L_RollReverseUnit->setText(text(303));
     show();
-    // Three digits zero-padded, e.g. a stored 5 shows as "005".
-    T_RollUpTime->setText(
-        QStringLiteral("%1").arg(byte(RollerByte::RunTime), 3, 10, QLatin1Char('0')));
+    T_RollUpTime->setText(runTimeText(byte(RollerByte::RunTime)));
     // Shows the effective reverse time, not the raw stored one, so a value below the shortest
     // shows as the shortest.
     T_RollReverse->setText(
@@ -193,17 +255,31 @@
 }
 
 void PageRollerBlind::T_RollReverse_KeyDown(const KeyPress& key) {
-    const int d = key.digit();
-    // Non-digit keys (digit() below zero) are ignored.
-    if (d < 0) return;
-    int value = d;
-    // std::exchange reads and clears FirstKeystroke, so the first key starts a fresh value. Each
-    // later key shifts the stored value left while keeping its last three digits, e.g. stored 150
-    // and typing 0 gives 1500.
-    if (!std::exchange(ctx.FirstKeystroke, false))
-        value = (StoredReverseTime(image.ChannelData[ch]) % 1000) * 10 + d;
-    // A value above RollerReverse::Max starts over with the typed digit alone.
-    if (value > RollerReverse::Max) value = d;
+    const int stored = StoredReverseTime(image.ChannelData[ch]);
+    int value = 0;
+    if (const int step = stepOf(key, ReverseTimeStep)) {
+        // Steps start from the time that counts, so a stored 300 goes up to 550, not to 350.
+        const int effective = EffectiveReverseTime(stored);
+        value = stepped(effective, step, RollerReverse::Min, RollerReverse::Max);
+        // A digit typed after a step starts a new number.
+        ctx.FirstKeystroke = true;
+        if (value == effective) {
+            // At the limit the stored bytes stay as they are; only a half-typed text is replaced.
+            T_RollReverse->setText(reverseText(effective));
+            return;
+        }
+    } else {
+        const int d = key.digit();
+        // Other non-digit keys (digit() below zero) are ignored.
+        if (d < 0) return;
+        value = d;
+        // std::exchange reads and clears FirstKeystroke, so the first key starts a fresh value.
+        // Each later key shifts the stored value left while keeping its last three digits, e.g.
+        // stored 150 and typing 0 gives 1500.
+        if (!std::exchange(ctx.FirstKeystroke, false)) value = (stored % 1000) * 10 + d;
+        // A value above RollerReverse::Max starts over with the typed digit alone.
+        if (value > RollerReverse::Max) value = d;
+    }
     // Split into two bytes, e.g. 1500 gives high 5 and low 220 (5 * 256 + 220).
     const std::uint8_t high = std::uint8_t(value / 256), low = std::uint8_t(value & 255);
     bool changed = byte(RollerReverse::HighByte) != high || byte(RollerReverse::LowByte) != low;
@@ -212,8 +288,8 @@
     // setCycles() stands first so the || cannot skip it when changed is already true.
     changed = setCycles() || changed;
     if (changed) ctx.setChanged();
-    // The box shows the typed value, which may be below the effective minimum; the leave handler
-    // corrects the display.
+    // The box shows the typed or stepped value. A typed one may be below the effective minimum;
+    // the leave handler corrects the display.
     T_RollReverse->setText(reverseText(value));
 }
 
